The tests for the options that take effect through a restart can hide failures. The border cases run as tables inside single tests, so a fatal check in one case stops the cases after it. The help-width rows that expect no change would also pass if the width dialog never opened. No help-width row starts with the desktop width stored.

Please have each border case run and be reported separately, on its own settings store. Make each help-width row confirm that its dialog was shown, and cover a stored desktop width both kept and cleared.

The two border tests loop over a table of cases inside one `TEST_F`. This works as long as everything passes, but a failure loses information. The second loop contains `ASSERT_EQ(restarts.size(), 1u)`, and a fatal assertion in googletest returns from the test body, not just from the current pass of the loop.

Take the first row of that loop, `{false, true, "mnuAllowDragToResize"}`. If the click recorded no restart, the assertion would return at once and the other four rows would not run. The report would show one failed test, and nobody could tell whether `mnuNoBorders` was broken as well. With one test per row, the same failure stops only its own row, and the other four still give their results.

The loops also do by hand what a test fixture normally does. The restart loop redirects `LMV_REGISTRY` to a path built from the item and the two flags, clears `restarts`, and resets `window` at the end of each pass. The redirection is needed because a copy that has restarted writes nothing more into its store, so a second case on the same store could not set its options. The early return also skips `window.reset()`, so the store override would end while the window was still alive.

The test environment already gives every test its own settings store in a fresh temporary folder. If each row is a test, the redirection, the clearing and the reset are no longer needed in the border tests. I therefore make both border tables value-parameterised: a small struct per row, a fixture that derives from `RestartOptions` and `WithParamInterface`, a `TEST_P` body and an instantiation. The rows keep their values and the bodies keep their checks.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop could go on. But the next line reads `restarts[0]`, which is out of bounds when nothing was recorded, so the fatal assertion is right where it is. Moving the loop body into a helper function would contain the return, but it would leave the store handling in place and still report all rows as one test.

Each row gets a name, because googletest otherwise numbers the instances, and a number says little in a report. Those names have to be unique within an instantiation and may contain only letters, digits and underscores, so I write them as plain words. I also give each struct a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the text could differ between runs.

With a fresh recorder for each row, I can also state that the start alone causes no restart. The restart loop already implies this: it clears `restarts` before the window starts and then counts exactly one entry after one click, and its rows cover all four combinations of the two options. I put the check in both border tests. In the restart test it is fatal, because a restart recorded at the start would make the later count misleading.

The help-width table stays a loop. One of its rows uses the width of the work area, which is read while the test runs. Parameter values are created during test registration, when there may be no application object to ask for a screen. A placeholder value resolved in the test body would get around that, but it would make the rows harder to read. This loop has no fatal assertion in its checks, so a failing row does not stop the ones after it.

It has a different weakness. Its dialog handler returns without doing anything when the cast fails, and nothing records whether the cast ever succeeded. Take the row that stores 700 and types "12a". It expects no restart, a width of 700 and a cleared desktop box, which is exactly the state before the menu item is triggered. If `mnuHelpDisplayWidth` opened nothing, the row would still pass today. The row that types "700" over 700 has the same problem.

I add a flag that the handler sets once the cast has succeeded, and the test checks it right after the trigger. The "12a" row then fails if no help-width dialog appears. The check should hold for every row, because they all trigger the same item, and the 750 row can reach its expected width only through that dialog.

The table also has a `storedDesktop` column that is false in every row, so a start from the desktop width is not covered. I add two rows that store 700 together with the desktop box. In the first, the box stays checked: the effective width is the work area's before and after, so no restart is expected. In the second, the box is cleared and the typed 700 counts, so the effective width changes from the work area's to 700 and one restart is expected. Like the existing row that goes from 700 to the desktop width, the second needs a work area that is not 700 pixels wide.

The new rows have a consequence for the store names. At present a name is built from the typed text and the new state of the box. The row that goes from the desktop width to the desktop width would give "700-desktop", the same as the existing row that goes from 700 to the desktop width. That existing row restarts, so its store probably accepts no more writes, and the later row would start from the wrong settings. Clearing the box would collide with plain "700" in the same way. I therefore include the stored state in the name, which gives "700-stored-desktop-desktop" and "700-stored-desktop", and use the same string for the trace.

The two border tests get new suite and test names, each followed by a row name. Any script or filter that selects them by their present names would have to follow, and that still has to be checked. The comment at the top of the tests says that tables build a fresh window per case and that cases which may restart get their own store, so I reword it to describe both arrangements.

I leave the meaning of the border rows unchanged. For `{true, true}` the window is still expected to be frameless and fixed, with the drag item disabled and unchecked. The restart rows still compare both stored options with the flipped values, and they still move the window by seven pixels to show that the old copy's write does not change `XPosition`.

@@ -1,6 +1,8 @@
 // The options that take effect through a restart: the window's border (no
 // border, drag to resize) and the help window's width; and the captions a
 // language switch must give again to items made after the menu table.
+#include <ostream>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,8 +25,9 @@
 // Drives viewer windows through their menu actions and checks when a changed option leads to a
 // program restart. The RestartOptions fixture swaps the program starter for a recorder, so a
 // restart appears as an entry in restarts and the recorder itself launches nothing. Options go
-// into the store before the window starts, because the window is built from them. Tables of cases
-// build a fresh window per case, and the cases that may restart also get a store of their own. The
+// into the store before the window starts, because the window is built from them. Each border case
+// is a test of its own, with a window and a store to itself; the help widths are a table in one
+// test, which builds a fresh window and names a store of its own for each case. The
 // last test leaves restarts aside and switches the language, reading captions back from menu items
 // and from a button of the capture window.
 std::optional<bool> StoredBool(const char* name) { return Registry().ReadBool(ProductKey("Lumivista"), name); }
@@ -65,28 +68,43 @@
     ProgramStarter previous_;
 };
 
-TEST_F(RestartOptions, TheBorderIsMadeFromTheStoredOptions) {
-    struct Case {
-        bool noBorders, dragToResize;
-        bool frameless, sizeable, dragItemEnabled, dragItemChecked;
-    };
-    // NoBorders wins over DragToResize: for {true, true} the window is frameless and fixed, and
-    // the drag item is disabled and unchecked although 1 is stored for it.
-    for (const Case& c : {Case{false, true, false, true, true, true}, Case{false, false, false, false, true, false},
-                          Case{true, true, true, false, false, false}, Case{true, false, true, false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "NoBorders " << c.noBorders << ", DragToResize " << c.dragToResize);
-        TfrmLumivista& viewer = StartWithBorder(c.noBorders, c.dragToResize);
-        EXPECT_EQ(Frameless(viewer), c.frameless);
-        // Without a sizeable border the window manager is given one size only.
-        EXPECT_EQ(FixedSize(viewer), !c.sizeable);
-        EXPECT_EQ(viewer.MenuChecked("mnuNoBorders"), c.noBorders);
-        EXPECT_EQ(viewer.Action("mnuAllowDragToResize")->isEnabled(), c.dragItemEnabled);
-        EXPECT_EQ(viewer.MenuChecked("mnuAllowDragToResize"), c.dragItemChecked);
-        // The next case needs a window built from its own options; the viewer reference must not
-        // be used after this.
-        window.reset();
-    }
-}
+// Names the test of one border case. As a test, a case that fails leaves the others to run, and it
+// has the recorder and the settings store to itself.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct BorderCase {
+    const char* name;
+    bool noBorders, dragToResize;
+    bool frameless, sizeable, dragItemEnabled, dragItemChecked;
+    friend void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoredBorder : public RestartOptions, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(StoredBorder, DecidesTheWindowsBorderAndItsMenuItems) {
+    const BorderCase& c = GetParam();
+    TfrmLumivista& viewer = StartWithBorder(c.noBorders, c.dragToResize);
+    // The window has just been made from the options, so there is nothing to restart for.
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(Frameless(viewer), c.frameless);
+    // Without a sizeable border the window manager is given one size only.
+    EXPECT_EQ(FixedSize(viewer), !c.sizeable);
+    EXPECT_EQ(viewer.MenuChecked("mnuNoBorders"), c.noBorders);
+    EXPECT_EQ(viewer.Action("mnuAllowDragToResize")->isEnabled(), c.dragItemEnabled);
+    EXPECT_EQ(viewer.MenuChecked("mnuAllowDragToResize"), c.dragItemChecked);
+}
+
+// NoBorders wins over DragToResize: for {true, true} the window is frameless and fixed, and the
+// drag item is disabled and unchecked although 1 is stored for it.
+INSTANTIATE_TEST_SUITE_P(Options, StoredBorder,
+                         testing::Values(BorderCase{"Sizeable", false, true, false, true, true, true},
+                                         BorderCase{"Fixed", false, false, false, false, true, false},
+                                         BorderCase{"NoBordersOverDrag", true, true, true, false, false, false},
+                                         BorderCase{"NoBorders", true, false, true, false, false, false}),
+                         CaseName<BorderCase>);
 
 TEST_F(RestartOptions, AWindowWithoutASizeableBorderStillTakesTheSizesTheViewerGivesIt) {
     StoreInteger("NoBorders", 0);
@@ -116,44 +134,48 @@
     EXPECT_EQ(viewer.size(), fitted);
 }
 
-TEST_F(RestartOptions, ABorderOptionThatNoLongerMatchesTheWindowRestartsTheViewerWithIt) {
-    struct Case {
-        bool noBorders, dragToResize;
-        const char* item;
-    };
-    // The drag item is clicked only in cases with NoBorders off, as it is disabled in a window
-    // without borders.
-    for (const Case& c : {Case{false, true, "mnuAllowDragToResize"}, Case{false, false, "mnuAllowDragToResize"},
-                          Case{false, true, "mnuNoBorders"}, Case{true, true, "mnuNoBorders"},
-                          Case{true, false, "mnuNoBorders"}}) {
-        SCOPED_TRACE(c.item);
-        // A copy that has restarted writes nothing more into its store.
-        const ScopedEnvironment store("LMV_REGISTRY", (TestFolder() / (std::string(c.item) + std::to_string(c.noBorders) +
-                                                                     std::to_string(c.dragToResize)))
-                                                          .string());
-        // Entries from the case before would spoil the count of one restart below.
-        restarts.clear();
-        TfrmLumivista& viewer = StartWithBorder(c.noBorders, c.dragToResize);
-        viewer.Action(c.item)->trigger();
-        ASSERT_EQ(restarts.size(), 1u);
-        EXPECT_EQ(restarts[0], std::vector<std::string>{"Restart"});
-        // The new copy reads the changed option.
-        const bool noBorders = c.noBorders != (std::string(c.item) == "mnuNoBorders");
-        // The != works as an exclusive or and flips just the option whose item was clicked. For
-        // {true, true, "mnuNoBorders"} noBorders becomes false, while drag stays true.
-        const bool drag = c.dragToResize != (std::string(c.item) == "mnuAllowDragToResize");
-        EXPECT_EQ(StoredBool("NoBorders"), noBorders);
-        EXPECT_EQ(StoredBool("DragToResize"), drag);
-        // What the old copy would write while it closes leaves the new one's settings as they are.
-        const std::optional<std::int32_t> place = Registry().ReadInteger(ProductKey("Lumivista"), "XPosition");
-        // The window is moved seven pixels so that its position differs from the stored one; a
-        // write that got through would then change XPosition.
-        viewer.move(viewer.pos() + QPoint(7, 0));
-        viewer.SettingsIO().WriteParametersToRegistry(TSettingsWrite::FullSet, true);
-        EXPECT_EQ(Registry().ReadInteger(ProductKey("Lumivista"), "XPosition"), place);
-        window.reset();
-    }
-}
+struct BorderClick {
+    const char* name;
+    bool noBorders, dragToResize;
+    const char* item;
+    friend void PrintTo(const BorderClick& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChangedBorderOption : public RestartOptions, public testing::WithParamInterface<BorderClick> {};
+
+TEST_P(ChangedBorderOption, ThatNoLongerMatchesTheWindowRestartsTheViewerWithIt) {
+    const BorderClick& c = GetParam();
+    TfrmLumivista& viewer = StartWithBorder(c.noBorders, c.dragToResize);
+    // The one restart counted below has to come from the click.
+    ASSERT_TRUE(restarts.empty());
+    viewer.Action(c.item)->trigger();
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0], std::vector<std::string>{"Restart"});
+    // The new copy reads the changed option.
+    const bool noBorders = c.noBorders != (std::string(c.item) == "mnuNoBorders");
+    // The != works as an exclusive or and flips just the option whose item was clicked. With both
+    // options on and a click on mnuNoBorders, noBorders becomes false, while drag stays true.
+    const bool drag = c.dragToResize != (std::string(c.item) == "mnuAllowDragToResize");
+    EXPECT_EQ(StoredBool("NoBorders"), noBorders);
+    EXPECT_EQ(StoredBool("DragToResize"), drag);
+    // What the old copy would write while it closes leaves the new one's settings as they are.
+    const std::optional<std::int32_t> place = Registry().ReadInteger(ProductKey("Lumivista"), "XPosition");
+    // The window is moved seven pixels so that its position differs from the stored one; a write
+    // that got through would then change XPosition.
+    viewer.move(viewer.pos() + QPoint(7, 0));
+    viewer.SettingsIO().WriteParametersToRegistry(TSettingsWrite::FullSet, true);
+    EXPECT_EQ(Registry().ReadInteger(ProductKey("Lumivista"), "XPosition"), place);
+}
+
+// The drag item is clicked only in cases with NoBorders off, as it is disabled in a window without
+// borders.
+INSTANTIATE_TEST_SUITE_P(Clicks, ChangedBorderOption,
+                         testing::Values(BorderClick{"DragOff", false, true, "mnuAllowDragToResize"},
+                                         BorderClick{"DragOn", false, false, "mnuAllowDragToResize"},
+                                         BorderClick{"NoBordersOn", false, true, "mnuNoBorders"},
+                                         BorderClick{"NoBordersOffWithDrag", true, true, "mnuNoBorders"},
+                                         BorderClick{"NoBordersOffWithoutDrag", true, false, "mnuNoBorders"}),
+                         CaseName<BorderClick>);
 
 TEST_F(RestartOptions, AFailedRestartIsReportedAndTheWindowKeepsItsBorderUntilTheNextStart) {
     startWorks = false;
@@ -202,19 +224,27 @@
              // Only the box changes, and the width already is the work area's: stored, no restart.
              Case{workArea, false, QString::number(workArea), true, false, workArea, true},
              Case{700, false, "700", true, true, 700, true},
+             // The desktop width is stored already: first the box is kept, then it is cleared.
+             Case{700, true, "700", true, false, 700, true},
+             Case{700, true, "700", false, true, 700, false},
          }) {
-        SCOPED_TRACE(c.typed.toStdString() + (c.desktop ? " desktop" : ""));
-        // A copy that has restarted writes nothing more into its store.
-        const ScopedEnvironment store(
-            "LMV_REGISTRY", (TestFolder() / (c.typed.toStdString() + (c.desktop ? "-desktop" : ""))).string());
+        // The stored box is part of the name, because two cases may differ in it alone.
+        const std::string name = c.typed.toStdString() + (c.storedDesktop ? "-stored-desktop" : "") +
+                                 (c.desktop ? "-desktop" : "");
+        SCOPED_TRACE(name);
+        // A copy that has restarted writes nothing more into its store, so no two cases share one.
+        const ScopedEnvironment store("LMV_REGISTRY", (TestFolder() / name).string());
         restarts.clear();
         StoreInteger("HelpDisplayWidth", c.storedWidth);
         StoreInteger("HelpDisplayDesktopWidth", c.storedDesktop);
         TfrmLumivista& viewer = Start();
+        // A case that expects no change would pass without the dialog too, so its showing is noted.
+        bool dialogShown = false;
         // Other dialogs fail the cast and are left alone.
         whileOpen = [&](const ModalRequest& request) {
             auto* dialog = dynamic_cast<TfrmHelpDisplayOptions*>(request.window);
             if (!dialog) return;
+            dialogShown = true;
             dialog->edtHelpDisplayWidth->setText(c.typed);
             dialog->SetHelpDisplayDesktopWidth(c.desktop);
             // The OK handler is called directly and decides for itself whether the entry counts as
@@ -222,6 +252,7 @@
             dialog->sbtOkClick();
         };
         viewer.Action("mnuHelpDisplayWidth")->trigger();
+        EXPECT_TRUE(dialogShown);
         EXPECT_EQ(restarts.size(), c.restarts ? 1u : 0u);
         EXPECT_EQ(viewer.Settings().HelpDisplayWidth, c.widthAfter);
         EXPECT_EQ(viewer.Settings().HelpDisplayDesktopWidth, c.desktopAfter);
